While a list box has no window, its remembered selection does not follow its items. Inserting or deleting an item above the selected one leaves a different item selected, and Clear leaves rows selected that no longer exist. Exchange, Move and turning Sorted on have the same fault. The wrong item then appears selected once the window exists.

Without a window, the item index and the multiple selection should stay with their items through all of these operations, and a removed item should lose its selection. An index set before its item has been added must still be kept. Behaviour with a window should not change.

A list box without a window remembers its selection as plain row numbers: savedIndex_ holds the item index and savedSelection_ holds the rows of a multiple selection. The header says that both are kept while the control has no window. TListBoxStrings changes items_ in the same period, but InsertAt, Delete and Clear only talk to the window, under HandleAllocated. When there is no window, items_ changes and the saved rows do not.

Take the items A B C D with savedIndex_ at 2, so C is selected. Delete(0) erases A and leaves B C D. Today savedIndex_ is still 2, which now means D. If InsertAt puts X at row 0 of A B C D instead, row 2 becomes B. In both cases the program selected C and another item takes its place without any sign of it.

Clear is worse, because the rows it leaves behind name nothing at all. With savedIndex_ at 2, the list becomes empty and the index still says 2. If the list is then filled with unrelated items, the third one appears to be selected although nobody chose it. For a multiple selection the same applies to every row in savedSelection_, and a selection count taken from that vector would include items that are gone.

The cause is that these row numbers have no owner when items move. With a window, the built-in class holds the selection and probably adjusts it on LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT. Without one, TListBoxStrings has to do that work itself. It can, because TCustomListBox declares it a friend, so no declaration has to change.

I put the arithmetic in small functions in the unnamed namespace. RowAfterInsert says where a row goes when an item is inserted, and RowAfterDelete does the same for a deletion, with -1 for the deleted row. RemapRows applies such a mapping to the index and to the selection vector, and then drops the -1 entries from the vector. InsertAt, Delete and Clear use these only when HandleAllocated is false, so the messages sent to a window stay exactly as they are.

One case needs care: a program may set the item index before it adds the items. The saved index is then 1 while the list is empty, and a simple rule of adding one to every row at or after the insertion point would push it to 2 when the first item arrives. I therefore pass the item count from before the change, and only rows below that count move. With index 1 and an empty list, the first append sees count 0 and the second sees count 1, so the index stays 1 and ends up on the second item.

Clear follows the same rule. A row that names an existing item becomes -1, while an index beyond the present items is left alone. This matters because assigning a whole list probably calls Clear first: an index set on an empty list must survive that call. An index that did refer to an old item is dropped, since that item no longer exists.

Once Delete forgets the selection of the deleted row, Exchange and Move need attention too. Both take items out and put them back, so the rows of those items would become -1 on the way and never return. Today they have the opposite fault: the saved row stays in place while the item leaves it. Exchanging 1 and 3 in A B C D gives A D C B, and an index of 1 that meant B then means D.

For these two I prefer a separate path without a window over restoring the saved values afterwards. The delete and insert steps exist to keep the window's rows in step, and without a window a plain std::swap or std::rotate on items_ gives the same order. The item moves as a whole, so its object and extra value go with it. Exchange maps a to b and b to a. Move maps from to to, and sends each other row through RowAfterDelete and then RowAfterInsert.

Moving 0 to 2 in A B C D shows the Move mapping. The new order is B C A D. A saved index of 0 becomes 2 and stays on A. A saved index of 1 goes to 0 through the deletion and is below the insertion point, so it ends at 0 and stays on B. Row 3 goes to 2 and back to 3, which is still D. An index of -1 passes through unchanged.

Turning Sorted on has the same problem, since it refills the list through Clear and InsertAt. With pear, Apple, fig and index 0, the order becomes Apple, fig, pear, and today index 0 then means Apple. The index should become 2. I sort a vector of row numbers with the same strcasecmp comparison and the same stable sort as the items, which gives the new row of every old row, including items that differ only in case. Counting smaller items separately for each selected row would need less code, but it becomes quadratic when many rows are selected.

The pending set of handed-out rows also has to be treated as before. The existing route through Delete calls Flush first, so the paths without a window in Exchange, Move and SetSorted call it as well. Text written through a reference is already in items_, so nothing is lost when the set is emptied there.

I leave two things as they are. savedTop_ is a scroll position, not a property of an item, so it does not follow anything. In a multiple-selection list savedIndex_ is the caret row, and deleting that row now gives -1, the header's value for none. I considered moving the caret to the neighbouring row, but that would be a guess about what the window does, and -1 at least never names an item that nobody chose.

Tests should work on a list box that has no window yet. They should pin the index after an insertion above, at and below the selected row, after deleting the selected row and an earlier one, and after Clear. With multiple selection, rows 1 and 3 of A B C D should leave only row 2 selected after Delete(1). Exchange, Move in both directions and Sorted with texts equal in ASCII case each deserve a check, and so does an index set before the items are added. A last test can create the window afterwards and confirm that the same item is selected there.

@@ -14,6 +14,35 @@
 constexpr UINT kOdsDisabled = 0x0004;
 constexpr UINT kOdsChecked = 0x0008;
 constexpr UINT kOdsFocus = 0x0010;
+
+// A list box without a window keeps its selection as row numbers. These helpers keep such numbers
+// on their items when the items change. A row at or beyond the item count names no item yet, as
+// when the index is set before the items are added: it stays as it is, and so does -1.
+
+// The new row of the item at `row` when another is inserted at `at` into `count` items.
+int RowAfterInsert(int row, int at, int count) {
+    return row >= at && row < count ? row + 1 : row;
+}
+
+// The new row of the item at `row` when the one at `at` is deleted from `count` items; -1 for the
+// deleted item itself.
+int RowAfterDelete(int row, int at, int count) {
+    if (row < at || row >= count) {
+        return row;
+    }
+    return row == at ? -1 : row - 1;
+}
+
+// Sends the index and every selected row through rowAfter. Selected rows that become -1 have lost
+// their item and leave the selection.
+template <class RowAfter>
+void RemapRows(int& index, std::vector<int>& selection, RowAfter rowAfter) {
+    index = rowAfter(index);
+    for (int& row : selection) {
+        row = rowAfter(row);
+    }
+    selection.erase(std::remove(selection.begin(), selection.end(), -1), selection.end());
+}
 
 } // namespace
 
@@ -84,6 +113,12 @@
     // handedOut_ holds positions, which the insertion would shift, so pending writes go to the
     // window while the positions still match its rows.
     Flush();
+    if (!listBox_->HandleAllocated()) {
+        // A window moves its own selection; without one the saved rows are moved here. The count
+        // is the one before the insertion.
+        RemapRows(listBox_->savedIndex_, listBox_->savedSelection_,
+                  [index, count = Count()](int row) { return RowAfterInsert(row, index, count); });
+    }
     items_.insert(items_.begin() + index, item);
     if (listBox_->HandleAllocated()) {
         SendMessageA(listBox_->GetWindowHandle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
@@ -112,6 +147,11 @@
     // Flush must come before the erase: with row 3 handed out and row 1 deleted, a later Flush
     // would look at the new row 3, which was row 4, and miss the changed text now in row 2.
     Flush();
+    if (!listBox_->HandleAllocated()) {
+        // The deleted item loses its selection, and later items take theirs one row up.
+        RemapRows(listBox_->savedIndex_, listBox_->savedSelection_,
+                  [index, count = Count()](int row) { return RowAfterDelete(row, index, count); });
+    }
     items_.erase(items_.begin() + index);
     if (listBox_->HandleAllocated()) {
         SendMessageA(listBox_->GetWindowHandle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
@@ -121,6 +161,12 @@
 void TListBoxStrings::Clear() {
     // Pending writes are dropped rather than flushed, since the rows they belong to go away.
     handedOut_.clear();
+    if (!listBox_->HandleAllocated()) {
+        // Rows of existing items go away with them. An index set ahead of its item is kept, since
+        // assigning a list clears it before adding the new items.
+        RemapRows(listBox_->savedIndex_, listBox_->savedSelection_,
+                  [count = Count()](int row) { return row >= 0 && row < count ? -1 : row; });
+    }
     items_.clear();
     if (listBox_->HandleAllocated()) {
         SendMessageA(listBox_->GetWindowHandle(), LB_RESETCONTENT, 0, 0);
@@ -131,6 +177,19 @@
     Check(a);
     Check(b);
     if (a == b) {
+        return;
+    }
+    if (!listBox_->HandleAllocated()) {
+        // No rows of a window to keep in step: the items change places directly, and the saved
+        // selection goes with them, which Delete would drop.
+        Flush();
+        std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+        RemapRows(listBox_->savedIndex_, listBox_->savedSelection_, [a, b](int row) {
+            if (row == a) {
+                return b;
+            }
+            return row == b ? a : row;
+        });
         return;
     }
     // Copies come first because the deletions destroy the originals. Deleting the high index first
@@ -150,6 +209,25 @@
     Check(from);
     Check(to);
     if (from == to) {
+        return;
+    }
+    if (!listBox_->HandleAllocated()) {
+        // As in Exchange: the item keeps its saved selection. The items between the two places
+        // shift by one row, as a deletion followed by an insertion would shift them.
+        Flush();
+        const auto begin = items_.begin();
+        if (from < to) {
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        } else {
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        }
+        RemapRows(listBox_->savedIndex_, listBox_->savedSelection_,
+                  [from, to, count = Count()](int row) {
+                      if (row == from) {
+                          return to;
+                      }
+                      return RowAfterInsert(RowAfterDelete(row, from, count), to, count - 1);
+                  });
         return;
     }
     // The target is the item's final index, counted after its removal. Moving 0 to 2 in A B C D
@@ -450,6 +528,30 @@
     if (!value) {
         return;
     }
+    if (handle_ == nullptr) {
+        // Without a window the saved selection has to follow the items. Sorting the row numbers
+        // with the comparison of SortItems, stably as well, tells where each item will go.
+        items_->Flush();
+        auto& unsorted = items_->items_;
+        std::vector<int> order(unsorted.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            order[i] = static_cast<int>(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [&unsorted](int a, int b) {
+            return strcasecmp(unsorted[static_cast<size_t>(a)].text.c_str(),
+                              unsorted[static_cast<size_t>(b)].text.c_str()) < 0;
+        });
+        std::vector<int> newRows(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            newRows[static_cast<size_t>(order[i])] = static_cast<int>(i);
+        }
+        RemapRows(savedIndex_, savedSelection_, [&newRows](int row) {
+            const bool exists = row >= 0 && row < static_cast<int>(newRows.size());
+            return exists ? newRows[static_cast<size_t>(row)] : row;
+        });
+        TListBoxStrings::SortItems(unsorted);
+        return;
+    }
     // The copy is needed because Clear empties the original. InsertAt takes whole items, so extra
     // survives, which AddObject would reset to 0. Turning sorting off returns earlier and keeps
     // the present order.
